The timeline tests trust the control's own `view_start` and `view_span` and barely look at the scroll bar, although the bar is what the user sees. The wheel test even asks for the bar's position and never compares it. The block pixel checks use one unscrolled view, and hit testing in a scrolled view is tried at very few points. Please make the range, centring, scrolling and zooming tests confirm that the bar agrees with the view. Also cover blocks in scrolled and zoomed views, hit testing after a scroll, zooming at both ends of the range, and a playhead beyond the right edge.

The header describes the view as the control's own horizontal scroll bar: the position is the time at the left edge and the page is the visible span. The control also keeps `range_end`, `view_span` and `view_start` as members. So there are two copies of one state, and the tests should notice when they part. At present they mostly read the members.

The clearest sign is in the wheel test. It fills a `SCROLLINFO` with `SIF_PAGE | SIF_POS` after a hundred notches in, then compares only `nPage` with 20. The position is fetched and dropped. `SetRangeGoesToTheScrollBar` reads `SIF_ALL` and checks the minimum, maximum and page, but not the position. After it pages right and shortens the range, it does not go back to the bar at all.

Take one notch in from the hour-long range with the playhead at 1000000. The present lines expect `view_span` 720000 and `view_start` 640000, and both are members. If the bar's thumb stayed at 0, those lines would still pass. With the bar compared as well, `nPos` would be 0 against a `view_start` of 640000, and the failure would carry the words "one notch in".

I put that comparison into one helper, `expect_bar_shows_view`, which checks `nMin`, `nMax`, `nPos` and `nPage` against the members. The alternative is to repeat literal bar values beside each existing expectation. That would double the numbers in every table and could not say which invariant is meant. The literal expectations on the members stay, so both halves are pinned: the members to numbers, and the bar to the members.

That also decides what happens to the explicit `nPage` check of 20 in the wheel test. `view_span` is still expected to be 20 there, and the helper requires `nPage` to equal `view_span`, so the same fact is still enforced. Nothing is loosened, and the position that was read for nothing is now compared.

The raw `SendMessageW` calls with `MAKEWPARAM` are long, and the new cases need more of them. Two small helpers, `scroll` and `wheel`, send the same messages with the same parameters. `wheel` takes a number of notches because the zoom limits are reached by a hundred of them. I use the helpers in the tests that change here and do not try to convert every message in the file.

Zooming near the ends of the range deserves its own test. With the playhead at 3599999, half of the new 720000 span would put the left edge at 3239999. The bar cannot hold that: its last position is 3599999 - 720000 + 1, which is 2880000. With the playhead at 0 the view has to stay at 0. Each case starts from `set_range(3600000)`, so the span is a quarter of the range again before the notch.

For centring I add two cases to the existing table. A playhead of 2000000 must give 1550000, which is half of the 900000 span before it. The last case puts the playhead at 0 after the view stood at the far end, so it shows that centring moves back as well as forward. In the Shift and Ctrl table, two further upward notches bring the view to 0 and hold it there.

Painting is the other gap. `BlockFillsAndOutlines` looks at 0 to 10000 ms over 800 px, where the left edge is time 0. In that view a painter that forgot to subtract `view_start` would draw the same picture. After one line to the right the view starts at 500, and sub 1 must have its left edge at x 40 instead of 80. A painter without the subtraction would leave background at (40, 60), so the new check would catch it.

The scrolled test goes on to 1500 ms, where sub 1 starts before the view and shows only its last 40 px, with its right edge at x 39. A page further, at 11500 ms, all four subs lie to the left. There I count the selected fill and both outline colours along a row and expect none. I leave white out of that count, because the gaps of a dotted ruler line might be white, and I would have to check how the pen draws them.

The zoomed test pins the other half of the mapping, the scale. One notch from 10000 ms gives a span of 8000 and, with the playhead at 6000, a start of 2000. That is 0.1 px per ms, so sub 2 begins at x 50, sub 3 runs from 150 to 300, and the playhead stands at 400. I assert the span and the start first, so a change of the zoom factor is reported as such and not as a list of wrong colours.

These tests would repeat the loop that compares pixels and names the failing one. I move it into `expect_pixels` and let `BlockFillsAndOutlines` use it with the same points, colours and messages. The playhead test also gains its missing side: with the view at 500 to 10500 ms, a playhead at 0 and one at 20000 must both leave the line's row and the triangle's row free of its colour.

In `HitTest`, the table of eight points can be reused. After a scroll of 500 ms each point moves 40 px to the left and must give the same answer, including the corners of the band. The overload that takes a client width and a `Timeline_View` should answer for the view it is given. So I keep the view from before the scroll and ask it for the original points. The later check at 2000 ms then needs three more lines instead of four.

The main risk is rounding at exact pixel edges. The times I choose land on whole pixels at both scales, as those in the existing checks do, so I expect no new rounding questions. All of this rests on behaviour that the header states or the existing checks already imply. A failure would therefore probably point at a real disagreement between the bar, the picture and the members, which is what these tests should find.

@@ -27,6 +27,47 @@
 constexpr COLORREF playhead_red = RGB(255, 45, 45);
 constexpr COLORREF ruler = RGB(124, 99, 124);
 constexpr COLORREF unfocused_grey = RGB(171, 171, 171);
+
+/// A request of the scroll bar, such as SB_LINERIGHT.
+void scroll(Host& host, WORD code) {
+    SendMessageW(host.timeline.hwnd, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+/// Notches of the wheel, each of `delta`, with the MK_ keys held.
+void wheel(Host& host, short delta, WORD keys = 0, int notches = 1) {
+    for (int i = 0; i < notches; ++i)
+        SendMessageW(host.timeline.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), 0);
+}
+
+/// The scroll bar is the view: its position the left edge, its page the span.
+void expect_bar_shows_view(const Host& host, const std::string& when) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(host.timeline.hwnd, SB_HORZ, &info)) << when;
+    EXPECT_EQ(info.nMin, 0) << when;
+    EXPECT_EQ(info.nMax, host.timeline.range_end) << when;
+    EXPECT_EQ(info.nPos, host.timeline.view_start) << when;
+    EXPECT_EQ(info.nPage, host.timeline.view_span) << when;
+}
+
+struct Pixel {
+    int x, y;
+    COLORREF want;
+    const char* what;
+};
+
+void expect_pixels(const Canvas& c, std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(hex(c.at(p.x, p.y)), hex(p.want)) << p.what << " at " << p.x << "," << p.y;
+}
+
+/// How many pixels of row y have the colour.
+int count_in_row(const Canvas& c, int y, COLORREF colour) {
+    int n = 0;
+    for (int x = 0; x < Host::width; ++x) n += c.at(x, y) == colour;
+    return n;
+}
 
 TEST(TimelineControl, CreatesWithItsClassStylesAndMenu) {
     Host host;
@@ -58,17 +99,20 @@
     EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, 3599999);
     EXPECT_EQ(info.nPage, 900000u);
+    EXPECT_EQ(info.nPos, 0);
     EXPECT_EQ(host.timeline.range_end, 3599999);
     EXPECT_EQ(host.timeline.view_span, 900000u);
 
     // A shorter range clamps the position the scroll bar's way.
-    SendMessageW(host.timeline.hwnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-    SendMessageW(host.timeline.hwnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    scroll(host, SB_PAGERIGHT);
+    scroll(host, SB_PAGERIGHT);
     EXPECT_EQ(host.timeline.view_start, 1800000);
+    expect_bar_shows_view(host, "two pages right");
     host.timeline.set_range(90100);
     EXPECT_EQ(host.timeline.range_end, 90099);
     EXPECT_EQ(host.timeline.view_span, 22525u);
     EXPECT_EQ(host.timeline.view_start, 90099 - 22525 + 1);
+    expect_bar_shows_view(host, "a shorter range");
 }
 
 TEST(TimelineControl, CenterOnPlayhead) {
@@ -76,12 +120,15 @@
     const struct { std::uint64_t playhead; std::int32_t want; } cases[] = {
         {1000000, 550000},     // playhead minus half the span
         {899999, 0},           // before one span: the start
+        {2000000, 1550000},
         {3599999, 2700000},    // held at the scroll bar's end
+        {0, 0},                // and back from there
     };
     for (const auto& c : cases) {
         host.timeline.playhead = c.playhead;
         host.timeline.center_on_playhead();
         EXPECT_EQ(host.timeline.view_start, c.want) << c.playhead;
+        expect_bar_shows_view(host, "playhead " + std::to_string(c.playhead));
     }
 }
 
@@ -98,14 +145,16 @@
     };
     for (const auto& c : cases) {
         host.hscrolls.clear();
-        SendMessageW(host.timeline.hwnd, WM_HSCROLL, MAKEWPARAM(c.code, 0), 0);
+        scroll(host, c.code);
         EXPECT_EQ(host.timeline.view_start, c.want) << c.code;
+        expect_bar_shows_view(host, "request " + std::to_string(c.code));
         ASSERT_EQ(host.hscrolls.size(), 1u) << c.code;
         EXPECT_EQ(host.hscrolls[0].first, c.code);
         EXPECT_EQ(host.hscrolls[0].second, host.timeline.hwnd);
     }
-    for (int i = 0; i < 5; ++i) SendMessageW(host.timeline.hwnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    for (int i = 0; i < 5; ++i) scroll(host, SB_PAGERIGHT);
     EXPECT_EQ(host.timeline.view_start, 30000);  // range_end - span + 1
+    expect_bar_shows_view(host, "the last page");
 
     // A real drag of the thumb 200 px to the right over an hour goes past 65,535 ms, where the
     // message's 16-bit position would wrap.
@@ -130,31 +179,30 @@
     const double want = start + 200.0 / (track - (bar.xyThumbBottom - bar.xyThumbTop)) * (3600000 - 900000);
     EXPECT_GT(host.timeline.view_start, 65535);
     EXPECT_NEAR(host.timeline.view_start, want, want / 20);
+    expect_bar_shows_view(host, "after the drag");
 }
 
 TEST(TimelineControl, WheelZoomsAroundThePlayheadWithinItsLimits) {
     Host host;
     host.timeline.playhead = 1000000;
     host.hscrolls.clear();
-    SendMessageW(host.timeline.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    wheel(host, WHEEL_DELTA);
     EXPECT_EQ(host.timeline.view_span, 720000u);
     EXPECT_EQ(host.timeline.view_start, 640000);
     ASSERT_EQ(host.hscrolls.size(), 1u);
     EXPECT_EQ(host.hscrolls[0].first, SB_LINELEFT);
-
-    for (int i = 0; i < 100; ++i) SendMessageW(host.timeline.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    expect_bar_shows_view(host, "one notch in");
+
+    wheel(host, WHEEL_DELTA, 0, 100);
     EXPECT_EQ(host.timeline.view_span, 20u);  // the narrowest view
     EXPECT_EQ(host.timeline.view_start, 1000000 - 10);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_PAGE | SIF_POS;
-    GetScrollInfo(host.timeline.hwnd, SB_HORZ, &info);
-    EXPECT_EQ(info.nPage, 20u);
+    expect_bar_shows_view(host, "the narrowest view");
 
     host.hscrolls.clear();
-    for (int i = 0; i < 100; ++i) SendMessageW(host.timeline.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    wheel(host, -WHEEL_DELTA, 0, 100);
     EXPECT_EQ(host.timeline.view_span, 3600000u);  // the whole range
     EXPECT_EQ(host.timeline.view_start, 0);
+    expect_bar_shows_view(host, "the whole range");
     EXPECT_EQ(host.hscrolls.back().first, SB_LINERIGHT);
     // The scroll bar stays (disabled) when the page covers the range: the client keeps its size.
     RECT client{};
@@ -170,11 +218,30 @@
         {MK_SHIFT, -WHEEL_DELTA, 500},     // down: right by one line (5 % of 10000)
         {MK_CONTROL, -WHEEL_DELTA, 1000},
         {MK_SHIFT, WHEEL_DELTA, 500},      // up: left
+        {MK_CONTROL, WHEEL_DELTA, 0},
+        {MK_SHIFT, WHEEL_DELTA, 0},        // held at 0
     };
     for (const auto& c : cases) {
-        SendMessageW(host.timeline.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(c.keys, c.delta), 0);
+        wheel(host, c.delta, c.keys);
         EXPECT_EQ(host.timeline.view_start, c.want);
         EXPECT_EQ(host.timeline.view_span, 10000u);  // no zoom
+        expect_bar_shows_view(host, "scrolled to " + std::to_string(c.want));
+    }
+}
+
+TEST(TimelineControl, WheelZoomIsHeldAtBothEndsOfTheRange) {
+    Host host;
+    const struct { std::uint64_t playhead; std::int32_t want; } cases[] = {
+        {0, 0},
+        {3599999, 2880000},  // range_end - span + 1
+    };
+    for (const auto& c : cases) {
+        host.timeline.set_range(3600000);  // the span is a quarter again
+        host.timeline.playhead = c.playhead;
+        wheel(host, WHEEL_DELTA);
+        EXPECT_EQ(host.timeline.view_span, 720000u) << c.playhead;
+        EXPECT_EQ(host.timeline.view_start, c.want) << c.playhead;
+        expect_bar_shows_view(host, "playhead " + std::to_string(c.playhead));
     }
 }
 
@@ -230,7 +297,7 @@
 
 TEST_F(Painted, BlockFillsAndOutlines) {
     const Canvas c(host.timeline, Host::width, Host::height, true);
-    const struct { int x, y; COLORREF want; const char* what; } cases[] = {
+    expect_pixels(c, {
         {120, 88, selected_fill, "selected sub 1 fill"},
         {80, 60, blue_outline, "sub 1 left edge: a gap before sub 2"},
         {120, 30, blue_outline, "sub 1 top edge"},
@@ -242,9 +309,7 @@
         {280, 60, blue_outline, "sub 3 is the last of its run: blue"},
         {520, 60, blue_outline, "the last sub is blue"},
         {20, 60, GetSysColor(COLOR_BTNFACE), "focused background"},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(hex(c.at(row.x, row.y)), hex(row.want)) << row.what << " at " << row.x << "," << row.y;
+    });
 }
 
 TEST_F(Painted, OverlapMarkerIsDottedRed) {
@@ -273,13 +338,69 @@
     for (const auto& row : cases)
         EXPECT_EQ(c.at(row.x, row.y) == playhead_red, row.red) << row.what << " " << hex(c.at(row.x, row.y));
 
-    // A playhead left of the view is not drawn.
-    host.timeline.playhead = 0;
-    SendMessageW(host.timeline.hwnd, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    const Canvas left(host.timeline, Host::width, Host::height, true);
-    int red = 0;
-    for (int x = 0; x < Host::width; ++x) red += left.at(x, 110) == playhead_red;
-    EXPECT_EQ(red, 0);
+    // A playhead left or right of the view (500 ... 10500 ms) is not drawn.
+    scroll(host, SB_LINERIGHT);
+    ASSERT_EQ(host.timeline.view_start, 500);
+    for (const std::uint64_t playhead : {std::uint64_t{0}, std::uint64_t{20000}}) {
+        host.timeline.playhead = playhead;
+        const Canvas outside(host.timeline, Host::width, Host::height, true);
+        EXPECT_EQ(count_in_row(outside, 110, playhead_red), 0) << playhead;
+        EXPECT_EQ(count_in_row(outside, 2, playhead_red), 0) << playhead;
+    }
+}
+
+TEST_F(Painted, BlocksFollowTheScrolledView) {
+    scroll(host, SB_LINERIGHT);
+    ASSERT_EQ(host.timeline.view_start, 500);
+    // Everything stands 500 ms = 40 px further left than in the unscrolled view.
+    const Canvas line(host.timeline, Host::width, Host::height, true);
+    expect_pixels(line, {
+        {20, 60, GetSysColor(COLOR_BTNFACE), "background before sub 1"},
+        {40, 60, blue_outline, "sub 1 left edge"},
+        {80, 88, selected_fill, "selected sub 1 fill"},
+        {119, 60, blue_outline, "sub 1 right edge"},
+        {160, 60, red_outline, "sub 2 left edge"},
+        {200, 88, white, "sub 2 fill"},
+        {240, 60, blue_outline, "sub 3 left edge"},
+        {440, 110, playhead_red, "playhead"},
+        {480, 60, blue_outline, "sub 4 left edge"},
+    });
+
+    // Sub 1 starts before the view and reaches 40 px into it.
+    scroll(host, SB_LINERIGHT);
+    scroll(host, SB_LINERIGHT);
+    ASSERT_EQ(host.timeline.view_start, 1500);
+    const Canvas partly(host.timeline, Host::width, Host::height, true);
+    expect_pixels(partly, {
+        {20, 88, selected_fill, "the rest of sub 1"},
+        {39, 60, blue_outline, "sub 1 right edge"},
+        {80, 60, red_outline, "sub 2 left edge"},
+    });
+
+    // Every sub ends before the view.
+    scroll(host, SB_PAGERIGHT);
+    ASSERT_EQ(host.timeline.view_start, 11500);
+    const Canvas past(host.timeline, Host::width, Host::height, true);
+    for (const COLORREF colour : {selected_fill, blue_outline, red_outline})
+        EXPECT_EQ(count_in_row(past, 88, colour), 0) << hex(colour);
+}
+
+TEST_F(Painted, BlocksWidenWithTheZoom) {
+    wheel(host, WHEEL_DELTA);
+    ASSERT_EQ(host.timeline.view_span, 8000u);
+    ASSERT_EQ(host.timeline.view_start, 2000);
+    // 800 px over 2000 ... 10000 ms: 0.1 px/ms.
+    const Canvas c(host.timeline, Host::width, Host::height, true);
+    expect_pixels(c, {
+        {50, 60, red_outline, "sub 2 left edge"},
+        {100, 88, white, "sub 2 fill"},
+        {150, 60, blue_outline, "sub 3 left edge"},
+        {220, 88, white, "sub 3 fill"},
+        {299, 60, blue_outline, "sub 3 right edge"},
+        {400, 110, playhead_red, "playhead in the middle"},
+        {450, 60, blue_outline, "sub 4 left edge"},
+    });
+    EXPECT_GT(c.count_in_column(200, 31, 92, red_outline), 10);  // sub 2's hidden right edge
 }
 
 TEST_F(Painted, UnfocusedBackgroundAndRuler) {
@@ -367,9 +488,18 @@
         {500, 60, no_position},      // empty time
     };
     for (const auto& c : cases) EXPECT_EQ(host.timeline.hit_test(c.x, c.y), c.want) << c.x << "," << c.y;
+    // Scrolled by 500 ms the same places are 40 px further left; asked about the view as it
+    // was before, they are where they were.
+    const Timeline_View unscrolled = host.timeline.view();
+    scroll(host, SB_LINERIGHT);
+    ASSERT_EQ(host.timeline.view_start, 500);
+    for (const auto& c : cases) {
+        EXPECT_EQ(host.timeline.hit_test(c.x - 40, c.y), c.want) << "scrolled " << c.x << "," << c.y;
+        EXPECT_EQ(host.timeline.hit_test(c.x, c.y, Host::width, unscrolled), c.want) << "before " << c.x << "," << c.y;
+    }
     // Every sub starts before the view: the last one still shows and hits where it reaches in.
     host.load(make_subs({{0, 500}, {1000, 25000}}));
-    for (int i = 0; i < 4; ++i) SendMessageW(host.timeline.hwnd, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    for (int i = 0; i < 3; ++i) scroll(host, SB_LINERIGHT);
     EXPECT_EQ(host.timeline.view_start, 2000);
     EXPECT_EQ(host.timeline.hit_test(10, 60), 1u);
     Sub_List none;
